FlattenLayers and ApplyLayerSizes carry on as if their work had succeeded even when it did not. If the stack cannot be rendered, for example because a layer lies so far out that no bitmap can span it, FlattenLayers still throws the layers away and leaves a plain background picture. If a layer's bitmap cannot be resampled, its pending size is forgotten, and ApplyLayerRotations then turns the layer at the wrong size. In these cases the layers should stay as they were, with their sizes, angles and positions, so that the user's picture is not lost.

FlattenLayers prepares Flat at the size of FIEBitmap, fills it with the background colour, calls RenderLayersTo, and then runs ClearLayers and FIEBitmap->Assign unconditionally. RenderLayersTo returns void, and it gives up silently when the union of the layers is below 1 or above INT32_MAX on either axis. In that case Flat still holds nothing but background, yet it replaces the whole stack. The layers are the only copy of the picture at that point, so a refused rendering turns into lost work.

Take a 100x80 base at 0,0, which is also the current bitmap, and a 50x50 layer at PosX 2147483640. The right edge comes to 2147483690, which is above 2147483647, so RenderLayersTo returns before it touches Flat. Today the user is left with a 100x80 rectangle of background colour and no layers. With the change, FlattenLayers returns before LockUpdate and ClearLayers, and both layers are still there.

The obvious fix would be for RenderLayersTo to return a bool, but its declaration lives in the header, which I want to leave alone. It is also called from the PSD writing code, which passes its own bitmap and gets no answer today. FlattenLayers can find out for itself, provided it knows what size a successful rendering must have. That size is exactly the union that RenderLayersTo already works out, so I move the calculation into a file-local function, MeasureStack, and call it from both places. Writing the loop a second time in FlattenLayers would risk the two versions drifting apart, for instance in how ClipToBase is treated.

MeasureStack keeps the arithmetic as it is: 64-bit sums, overhangs that start at 0 and grow only for negative positions, and the same range test at the end. RenderLayersTo therefore gets the same W, H, OX and OY as before and returns in the same cases. The one addition is a test for an empty list, because the function reads the first layer and FlattenLayers has no such test of its own.

After the rendering, FlattenLayers compares Flat with the measured size and also refuses a Flat whose location is ieFile. Comparing the size covers a canvas that could not be enlarged for want of memory. The location matters because the composing probably needs all rows within reach at once, and RenderBitmap's description in the bitmap header says as much about its destination. For an ordinary stack, such as the 100x80 base with a 50x50 layer at -20,60, the union is 120x110. Flat then has that size, and flattening goes on as it does now.

One consequence is worth stating. A stack whose union has no area at all also counts as not renderable, so it stays as it is instead of becoming a background picture of at least 1x1. I think that is right, since there is nothing to flatten and replacing the layers gains nothing.

ApplyLayerSizes has the same flaw on a smaller scale. It calls Resample, which returns nothing, and then sets Width and Height to 0 whatever happened. The processing component's header says that a refused operation does nothing at all. So a 200x100 bitmap pending at 50x25 can stay 200x100 while its pending size disappears, and the layer jumps to 200x100 in the view. I take W and H before the call and clear the fields only when the bitmap really measures W by H afterwards. In the failing case the layer then keeps 50x25 as its display size, and a later call can try again. When the resampling works, the fields are cleared exactly as today.

A pending size that survives has an effect on ApplyLayerRotations, which calls ApplyLayerSizes first so that its measurements are in bitmap pixels. If it carried on with 50x25 still pending, W and H would be 50 and 25 while the bitmap still had 200x100 pixels, and the new position would be wrong. So I skip the layer when either field is still non-zero after the call. It keeps its angle as well as its size, and the remaining layers are still handled. The mouse and layer-editing code calls this function with -1. Whether that code copes with a layer that is still turned afterwards has to be checked, but today it gets a layer of the wrong size instead.

I leave the turn itself unguarded. Rotate returns nothing either, and the bitmap's size cannot settle the question, because a 100x50 bitmap turned by 180 degrees is still 100x50. A check that guesses wrong there would be worse than none, so I limit the change to failures that the sizes show reliably.

A test can pin down the flattening easily: with the layer at PosX 2147483640, LayersCount must still be 2 after FlattenLayers, and the ordinary stack must still give 120x110. For the sizes, a pending Width and Height far beyond IEMaxBitmapBytes should make Resample fail, though how it behaves at such values has to be checked first. The test would then expect both fields unchanged after ApplyLayerSizes, and the angle and position unchanged after ApplyLayerRotations.

@@ -13,20 +13,18 @@
 #include "views/imageview/vevuzizview.h"
 #include "views/layers/ielayer.h"
 
-// Draws the visible stack at 100% into Bitmap, which is resized to the union of the base layer and
-// the layers without ClipToBase. With a 100x80 base at 0,0 and a 50x50 layer at -20,60, OX is 20
-// and B is 110, so the result is 120x110. A null Bitmap or an empty stack returns before anything
-// is touched.
-void TVevuzIzView::RenderLayersTo(TIEBitmap* Bitmap)
-{
-    if (Bitmap == nullptr || FLayers.empty())
-        return;
-    SyncLayers();
-    const TIELayer* Base = FLayers.front();
+// Measures the union of the base layer and the layers without ClipToBase: its size, and how far it
+// reaches past the origin on the left (OX) and at the top (OY). False when the list is empty or no
+// bitmap can have that size.
+static bool MeasureStack(const std::vector<TIELayer*>& Layers, int64_t& W, int64_t& H, int64_t& OX, int64_t& OY)
+{
+    if (Layers.empty())
+        return false;
+    const TIELayer* Base = Layers.front();
     int64_t R = int64_t(Base->PosX) + Base->GetWidth();
     int64_t B = int64_t(Base->PosY) + Base->GetHeight();
-    int64_t OX = 0, OY = 0;
-    for (const TIELayer* L : FLayers) {
+    OX = OY = 0;
+    for (const TIELayer* L : Layers) {
         if (L->ClipToBase)
             continue;
         R = std::max<int64_t>(R, int64_t(L->PosX) + L->GetWidth());
@@ -36,10 +34,25 @@
         OX = std::max<int64_t>(OX, -int64_t(L->PosX));
         OY = std::max<int64_t>(OY, -int64_t(L->PosY));
     }
-    const int64_t W = R + OX, H = B + OY;
-    // The sums are 64-bit so that a position plus a size cannot wrap; the range is tested here,
-    // before the casts to int32_t.
-    if (W < 1 || H < 1 || W > INT32_MAX || H > INT32_MAX)
+    W = R + OX;
+    H = B + OY;
+    // The sums are 64-bit so that a position plus a size cannot wrap; callers may cast to int32_t
+    // once this range test has passed.
+    return W >= 1 && H >= 1 && W <= INT32_MAX && H <= INT32_MAX;
+}
+
+// Draws the visible stack at 100% into Bitmap, which is resized to the union of the base layer and
+// the layers without ClipToBase. With a 100x80 base at 0,0 and a 50x50 layer at -20,60, OX is 20
+// and B is 110, so the result is 120x110. A null Bitmap or an empty stack returns before anything
+// is touched.
+void TVevuzIzView::RenderLayersTo(TIEBitmap* Bitmap)
+{
+    if (Bitmap == nullptr || FLayers.empty())
+        return;
+    SyncLayers();
+    const TIELayer* Base = FLayers.front();
+    int64_t W = 0, H = 0, OX = 0, OY = 0;
+    if (!MeasureStack(FLayers, W, H, OX, OY))
         return;
     if (Bitmap->IsEmpty())
         Bitmap->Allocate(1, 1, ie24RGB);
@@ -99,6 +112,12 @@
     Flat->SetLocation(ieMemory);
     Flat->Fill(double(ColorToRGB(Background())));
     RenderLayersTo(Flat.get());
+    // RenderLayersTo reports nothing, but it draws only on a canvas of the union's size that is not
+    // held in a file. Without one the layers stay: they are the only copy of the picture.
+    int64_t W = 0, H = 0, OX = 0, OY = 0;
+    if (!MeasureStack(FLayers, W, H, OX, OY) || Flat->GetWidth() != W || Flat->GetHeight() != H ||
+        Flat->GetLocation() == ieFile)
+        return;
     LockUpdate();
     ClearLayers();
     FIEBitmap->Assign(Flat.get());
@@ -121,10 +140,12 @@
         // it.
         const TResampleFilter Filter = L->UseResampleFilter ? L->ResampleFilter : FZoomFilter;
         Proc->AttachBitmap(L->Bitmap);
-        Proc->Resample(L->GetWidth(), L->GetHeight(), Filter);
-        // Cleared only after Resample, whose arguments come from these fields; from here the
-        // bitmap's own size counts.
-        L->Width = L->Height = 0;
+        const int32_t W = L->GetWidth(), H = L->GetHeight();
+        Proc->Resample(W, H, Filter);
+        // Cleared only when the bitmap has taken the wanted size; from here its own size counts.
+        // Otherwise the layer keeps its display size, and a later call can try again.
+        if (L->Bitmap->GetWidth() == W && L->Bitmap->GetHeight() == H)
+            L->Width = L->Height = 0;
     }
     SetCurrentLayer(Old);
 }
@@ -159,6 +180,10 @@
         // on. The call also puts the earlier current layer back, which is why SetCurrentLayer
         // follows it.
         ApplyLayerSizes(I);
+        // A size still pending could not be applied. The layer then keeps its angle too, as the
+        // new position would be worked out for pixels that the bitmap does not have.
+        if (L->Width != 0 || L->Height != 0)
+            continue;
         SetCurrentLayer(I);
         const int32_t W = L->GetWidth(), H = L->GetHeight();
         const int32_t PX = L->PosX, PY = L->PosY;
